The tests in `Binding_test.cpp` barely touch the direction from script to host state. `TPoint` exposes only a read-only `X`, the cells of `TGrid` have no setter, and no script calls a function or method with a reference parameter. A binding that lost a written value could therefore go unnoticed. Please cover typed property writes, writes through the default property by index count, reference parameters of functions and methods (including an optional one left out), and refused writes to read-only members. Also check the recorded definitions and the handling of argument slots. Existing checks must keep their strength.

The fixture library registers `TPoint` with `X` as a getter and nothing else, and it registers `Cells` three times with `nullptr` where the setter goes. `Binding.h` describes a null setter as a read-only property. So the scripts that use these two classes can read bound state, but the only way they change it is through the `Move` methods. The functions around `Keep` and `AliveCount` also take their arguments by value or only read them.

That leaves a whole half of the API without an end-to-end check. `Binding.h` offers typed setters, indexed setters that receive the indexes followed by the new value, a `ByRefMask` for parameters, and `SetInputArg` for raw callbacks. The likely mistakes there are quiet ones: a value converted correctly but stored in a temporary, an index dropped on the way to the setter, or a reference bit shifted by one. A test of the read direction passes through all of them.

I want to extend the two classes that exist instead of adding new ones. `TPoint` already has a `Y` member that the two-number form of `Move` changes, yet no script can read it. Giving it a typed getter and setter fills that hole and puts a writable property right beside the read-only `X`. The contrast is useful, because a refused write to `X` then means something: on the same class, a write to `Y` works.

For `TGrid` the labels have to stay, since the read test depends on results such as "cell:1:2". The grid therefore gets a map of written cells, keyed by exactly the label the getter would return. A cell that nobody has written still reads as its label, and a written one returns the stored value. The key contains every index, so with integer indexes `g[1]` and `g[1, 2]` are different entries. I store a `Variant` and not text, so that a number written by a script comes back as a number.

The map lives in the instance and not in the library. `Binding.h` says callbacks must not keep unguarded state, and the library here is built once and shared between tests. Per-instance storage keeps one script's writes out of the next one, and it lets a test with two grids show that a write reaches only the object it was made on.

I leave the three-index form without a setter on purpose. Take `g[1, 2] := 'two'`. Under the present registration the two-index `Cells` has a null setter, so the assignment has nowhere to go, and reading `g[1, 2]` can only give "cell:1:2". With the setter in place the handler sees three arguments, takes the first two as indexes, stores "two" under "cell:1:2", and the next read gives "two". In the same script `g[2, 1]` still reads "cell:2:1", which catches swapped or lost indexes.

For reference parameters I add three small typed functions. `Advance` changes its first argument by its second, `TakeTicket` returns the old value and also writes the new one, and `SwapInts` writes two references at once. With `a` at 1 and `b` at 2, `SwapInts(a, b)` followed by `a * 10 + b` must give 21. If neither write came back the result would be 12, and if only one did it would be 11 or 22, so each failure has its own number.

References also have to survive a script routine in between. When a procedure receives `t` as a `var` parameter and hands it to `Advance`, the reference may pass through more than one step before it reaches the variable. When a function receives `t` by value, the same call must change only its own copy. One script does both: `n` goes from 1 to 6 through the `var` parameter, the by-value function returns 16, and `n * 100 + r` gives 616.

Methods need their own coverage, because the object is not a script argument and the reference positions must be counted without it. `CopyTo` on `TPoint` is the typed case, with both parameters by reference. `Fetch` on `TGrid` is the raw case: its second argument is optional and by reference, and it is written only when the cell exists. That gives three outcomes to pin down: the variable receives the value, it keeps its old text, or the argument is left out and the call still answers.

I considered writing the text parameters as a typed `String &` function too. The registration of `Writes` in the direct-entry test already establishes that `int32_t &` is accepted, but I would be guessing about how text references are marshalled. `Fetch` carries text through `SetInputArg`, which `Binding.h` declares plainly, so I use that path and keep the typed references to integers.

Some of this can be checked without running a script, which makes a failure easier to locate. The definition test reads `ByRefMask`, `ArgCount`, `OptionalCount` and the setters straight from the registered `MethodDef` and `PropertyDef`. `CopyTo` must record a mask of 3 for two arguments, and `Fetch` a mask of 2, with at least one and at most two arguments. If the script tests fail while this one passes, the fault is in the call and not in the registration.

The argument slots matter for the same reason, seen from the other side. `OwnedArgChars` allows a callback to change text in place only when the call holds it alone. If it returned a pointer for shared text, a callback would change the caller's variable without any reference parameter. I test an owned string, a shared one, a reference and an index beyond the arguments, and then that `TakeArg` empties only the owned slot. A second test on `CallContext` checks that `SetInputArg` writes through the reference and ignores a slot beyond the passed count.

For the errors I stay as loose as my knowledge requires. Text that is no number and a value beyond Integer should raise `EVariantTypeCastError` and `EVariantOverflowError`, because `Variant` documents these for its casts, so I compare the class prefix. For writes to read-only members I only know that a null setter means read-only. The class and wording of that error are not something I can derive, so those checks require only that the script does not succeed.

The existing overload test gains a little as well. It sums up the calls of `Move` by printing `X` alone, so the `Y` part of `p.Move(1, 1)` is executed but never observed. Now that `Y` is readable, the script prints it too. It starts at 2 and gains 1, so the expected text becomes "int text x two 5 3", which keeps all that the old comparison demanded and adds the second coordinate.

@@ -1,5 +1,6 @@
 // Tests of the binding API: typed marshalling of every parameter kind, overloads, owned
-// constructors, object arguments with a class check and default properties by index count.
+// constructors, object arguments with a class check and default properties by index count. Also the
+// way back: property writes, indexed writes and parameters by reference.
 #include "scripting/engine/Binding.h"
 #include "scripting/engine/Engine.h"
 #include "scripting/engine/tests/TestBindings.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,8 +34,20 @@
 };
 int TPoint::Alive = 0;
 
-// A grid whose default property takes one, two or three indexes.
-struct TGrid {};
+// A grid whose default property takes one, two or three indexes. It stores only the cells that a
+// script has written, under the label that the cell reads as before its first write. The label
+// lists every index, so cells with different index counts stay apart.
+struct TGrid {
+    std::map<String, Variant> Written;
+};
+
+// The label of the cell that the first count arguments address: "cell:1:2" for g[1, 2].
+String cellLabel(const CallContext &ctx, int count) {
+    String s = u"cell";
+    for (int i = 0; i < count; ++i)
+        s += u":" + ctx.GetInputArgAsString(i);
+    return s;
+}
 
 // Built once and shared by the tests of BindingFixture. Most functions return a label or a simple
 // sum, so that the script's result shows which overload ran and how its arguments were converted.
@@ -47,7 +62,16 @@
         point.AddOwnedConstructor<TPoint>(u"Create", [](const String &s) {
             return new TPoint(int32_t(s.size()), 0); // second constructor form
         });
+        // X has no setter and Y has one, so that a refused write can be told from a working one on
+        // the same class.
         point.AddProperty(u"X", [](TPoint &p) { return p.X; });
+        point.AddProperty(
+            u"Y", [](TPoint &p) { return p.Y; }, [](TPoint &p, int32_t y) { p.Y = y; });
+        // Hands both coordinates back through its parameters.
+        point.AddMethod(u"CopyTo", [](TPoint &p, int32_t &x, int32_t &y) {
+            x = p.X;
+            y = p.Y;
+        });
         // The three forms of Move return different words to identify themselves. Only the numeric
         // ones change the point.
         point.AddMethod(u"Move", [](TPoint &p, int32_t dx) {
@@ -63,17 +87,37 @@
 
         ClassDef &grid = l->AddClass<TGrid>(u"TGrid", object);
         grid.AddOwnedConstructor<TGrid>(u"Create");
-        // One handler serves every index count. It lists the indexes it received, so g[1, 2] gives
-        // "cell:1:2" and a wrong choice or a lost index is visible.
-        auto joined = [](CallContext &ctx) {
-            String s = u"cell";
-            for (int i = 0; i < ctx.InputArgCount(); ++i)
-                s += u":" + ctx.GetInputArgAsString(i);
-            ctx.ReturnOutputArg(Variant(s));
+        // One getter serves every index count. For a cell that was never written it lists the
+        // indexes it received, so g[1, 2] gives "cell:1:2" and a wrong choice or a lost index is
+        // visible.
+        auto getCell = [](CallContext &ctx) {
+            const auto &written = ctx.CurrentInstance<TGrid>()->Written;
+            String label = cellLabel(ctx, ctx.InputArgCount());
+            auto it = written.find(label);
+            ctx.ReturnOutputArg(it == written.end() ? Variant(label) : it->second);
         };
-        grid.AddProperty(u"Cells", 1, joined, nullptr);
-        grid.AddProperty(u"Cells", 2, joined, nullptr);
-        grid.AddProperty(u"Cells", 3, joined, nullptr);
+        // A setter receives the indexes and then the new value, which is the last argument.
+        auto setCell = [](CallContext &ctx) {
+            int indexes = ctx.InputArgCount() - 1;
+            String label = cellLabel(ctx, indexes);
+            ctx.CurrentInstance<TGrid>()->Written[label] = ctx.GetInputArg(indexes);
+        };
+        // The form with three indexes stays read-only, although the other two can be written.
+        grid.AddProperty(u"Cells", 1, getCell, setCell);
+        grid.AddProperty(u"Cells", 2, getCell, setCell);
+        grid.AddProperty(u"Cells", 3, getCell, nullptr);
+        // Tells whether the cell with one index was written. If so, its value goes into the second
+        // argument, which is by reference and may be left out.
+        grid.AddMethod(
+            u"Fetch", 2,
+            [](CallContext &ctx) {
+                const auto &written = ctx.CurrentInstance<TGrid>()->Written;
+                auto it = written.find(cellLabel(ctx, 1));
+                if (it != written.end())
+                    ctx.SetInputArg(1, it->second);
+                ctx.ReturnOutputArg(Variant(it != written.end()));
+            },
+            ResultKind::Boolean, 1, 1u << 1);
         // Set once by name; g[...] then selects among the three forms of Cells by the number of
         // indexes.
         grid.SetDefaultProperty(u"Cells");
@@ -123,6 +167,11 @@
         l->AddFunction(u"Keep", 1,
                        [](CallContext &ctx) { ctx.ReturnOutputArg(ctx.TakeInputArg(0)); });
         l->AddFunction(u"AliveCount", [] { return int32_t(TPoint::Alive); });
+        // Parameters by reference: one beside a value parameter, one together with a result, and
+        // two in the same call.
+        l->AddFunction(u"Advance", [](int32_t &v, int32_t by) { v += by; });
+        l->AddFunction(u"TakeTicket", [](int32_t &next) { return next++; });
+        l->AddFunction(u"SwapInts", [](int32_t &a, int32_t &b) { std::swap(a, b); });
         // Host functions sharing string lists with scripts.
         l->AddFunction(u"HostJoin", [](TStringList *list) {
             return list ? list->DelimitedText() : String(u"nil");
@@ -217,6 +266,74 @@
               "kept kept kept! kept");
 }
 
+// The results are computed from the caller's variables after the call. A value that reached only
+// the function's own copy would leave them as they were.
+TEST_F(BindingFixture, ReferenceParametersWriteTheCallersVariables) {
+    EXPECT_EQ(run("var n; n := 4; Advance(n, 3); Result := n;"), "7");
+    // A numeric text is converted on the way in, and the sum replaces it.
+    EXPECT_EQ(run("var n; n := '5'; Advance(n, 1); Result := n;"), "6");
+    // The second parameter is by value, so s keeps its 2.
+    EXPECT_EQ(run("var n, s; n := 1; s := 2; Advance(n, s); Result := n * 10 + s;"), "32");
+    EXPECT_EQ(run("var n, i; n := 0; for i := 1 to 4 do Advance(n, i); Result := n;"), "10");
+    // The result is the value before the call, the variable holds the one after it.
+    EXPECT_EQ(run("var n, t; n := 4; t := TakeTicket(n); Result := t * 10 + n;"), "45");
+    // 12 would mean that nothing came back, 11 or 22 that only one of the two did.
+    EXPECT_EQ(run("var a, b; a := 1; b := 2; SwapInts(a, b); Result := a * 10 + b;"), "21");
+    // A text that is no number cannot be read for the parameter.
+    EXPECT_EQ(failure("var n; n := 'x'; Advance(n, 1);").rfind("EVariantTypeCastError", 0), 0u);
+}
+
+// P passes on its own reference, so n goes from 1 to 6. Q has a copy: its changes show in r, which
+// is 16, and not in n.
+TEST_F(BindingFixture, ReferenceParametersThroughScriptRoutines) {
+    EXPECT_EQ(run("var n, r: Integer;\n"
+                  "procedure P(var t: Integer);\n"
+                  "begin\n"
+                  "  Advance(t, 2);\n"
+                  "  Advance(t, 3);\n"
+                  "end;\n"
+                  "function Q(t: Integer): Integer;\n"
+                  "begin\n"
+                  "  Advance(t, 10);\n"
+                  "  Result := t;\n"
+                  "end;\n"
+                  "begin\n"
+                  "  n := 1;\n"
+                  "  P(n);\n"
+                  "  r := Q(n);\n"
+                  "  Result := n * 100 + r;\n"
+                  "end."),
+              "616");
+}
+
+TEST_F(BindingFixture, MethodsWriteReferenceParameters) {
+    EXPECT_EQ(run("var p: TPoint; x, y: Integer;\n"
+                  "begin\n"
+                  "  p := TPoint.Create(3, 4); x := 0; y := 0;\n"
+                  "  p.CopyTo(x, y); Result := x * 10 + y; p.Free;\n"
+                  "end."),
+              "34");
+    // Cell 8 was never written, so t keeps its text; cell 7 replaces it.
+    EXPECT_EQ(run("var g: TGrid; t: String;\n"
+                  "begin\n"
+                  "  g := TGrid.Create; g[7] := 'seven'; t := 'old';\n"
+                  "  if g.Fetch(8, t) then Result := 'found ' + t\n"
+                  "  else Result := 'missing ' + t;\n"
+                  "end."),
+              "missing old");
+    EXPECT_EQ(run("var g: TGrid; t: String;\n"
+                  "begin\n"
+                  "  g := TGrid.Create; g[7] := 'seven'; t := 'old';\n"
+                  "  if g.Fetch(7, t) then Result := 'found ' + t\n"
+                  "  else Result := 'missing ' + t;\n"
+                  "end."),
+              "found seven");
+    // Without the second argument there is nowhere to write, and the call still answers.
+    EXPECT_EQ(run("var g; g := TGrid.Create; g[7] := 'seven';\n"
+                  "if g.Fetch(7) then Result := 'yes' else Result := 'no';"),
+              "yes");
+}
+
 // Direct is an entry that is called with bare arguments and a result. A lambda with captures, a
 // reference parameter and an object result must each leave it null.
 TEST(BindingDirectEntry, OnlyStatelessFunctionsWithoutReferencesGetOne) {
@@ -244,16 +361,85 @@
     EXPECT_EQ(result.AsInteger(), 4);
 }
 
+// A callback may change a text in place only if the call holds it alone. Otherwise it would write
+// to a variable that was not passed for writing.
+TEST(BindingDirectEntry, OnlyOwnedArgumentsAreChangedInPlaceOrEmptied) {
+    Variant shared(u"abc");
+    Variant args[3] = {Variant(u"own"), shared, Variant::ByRef(&shared)};
+    Char *own = OwnedArgChars(args, 3, 0);
+    ASSERT_NE(own, nullptr);
+    own[0] = u'O';
+    EXPECT_EQ(OwnedArgChars(args, 3, 1), nullptr); // the same text as shared
+    EXPECT_EQ(OwnedArgChars(args, 3, 2), nullptr); // a reference
+    EXPECT_EQ(OwnedArgChars(args, 3, 3), nullptr); // not passed
+
+    // Taking the call's own value empties its slot; taking a reference copies the variable.
+    EXPECT_EQ(TakeArg(args, 3, 0).AsString(), u"Own");
+    EXPECT_TRUE(args[0].IsEmpty());
+    EXPECT_EQ(TakeArg(args, 3, 2).AsString(), u"abc");
+    EXPECT_EQ(shared.AsString(), u"abc");
+    EXPECT_TRUE(TakeArg(args, 3, 3).IsEmpty());
+}
+
+// The context is told of one argument although the array has two, as if the script had left the
+// second one out.
+TEST_F(BindingFixture, CallContextWritesOnlyPassedArguments) {
+    Variant target(int32_t(1)), result;
+    Variant args[2] = {Variant::ByRef(&target), Variant(int32_t(5))};
+    CallContext ctx(e, args, 1, &result, nullptr);
+    ctx.SetInputArg(0, Variant(u"new"));
+    EXPECT_EQ(target.AsString(), u"new");
+    EXPECT_EQ(ctx.GetInputArgAsString(0), u"new");
+    ctx.SetInputArg(1, Variant(int32_t(6)));
+    EXPECT_EQ(args[1].AsInteger(), 5);
+}
+
+// What the registration records, without running a script: a failure here lies in the definitions,
+// not in the calls.
+TEST(BindingDefinitions, ReferencePositionsAndSettersAreRecorded) {
+    const ClassDef *point = bindingLibrary()->FindClass(u"TPoint");
+    const ClassDef *grid = bindingLibrary()->FindClass(u"TGrid");
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(grid, nullptr);
+
+    // The object itself is no argument: the two references are at positions 0 and 1.
+    const MethodDef *copyTo = point->FindMethod(u"CopyTo");
+    ASSERT_NE(copyTo, nullptr);
+    EXPECT_EQ(copyTo->ArgCount, 2);
+    EXPECT_EQ(copyTo->ByRefMask, 3u);
+    const MethodDef *fetch = grid->FindMethod(u"Fetch");
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(fetch->OptionalCount, 1);
+    EXPECT_EQ(fetch->ByRefMask, 2u);
+    EXPECT_EQ(fetch->MinArgs(), 1);
+    EXPECT_EQ(fetch->MaxArgs(), 2);
+
+    const PropertyDef *x = point->FindProperty(u"X");
+    const PropertyDef *y = point->FindProperty(u"Y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_TRUE(x->Setter == nullptr);
+    EXPECT_TRUE(y->Setter != nullptr);
+    // Each index count keeps its own setter or the lack of one.
+    for (int count = 1; count <= 3; ++count) {
+        const PropertyDef *cells = grid->DefaultProperty(count);
+        ASSERT_NE(cells, nullptr) << count;
+        EXPECT_EQ(cells->IndexCount, count);
+        EXPECT_EQ(cells->Setter != nullptr, count < 3) << count;
+    }
+    EXPECT_EQ(grid->DefaultProperty(4), nullptr);
+}
+
 TEST_F(BindingFixture, OverloadsChosenByArgumentCountAndType) {
     EXPECT_EQ(run("Result := Kind(1) + ' ' + Kind('a') + ' ' + Kind(1.5) + ' ' + Kind(1, 2);"),
               "integer string float pair");
     EXPECT_EQ(run("var p; p := TPoint.Create(1, 2); Result := Kind(p); p.Free;"), "point");
     // X starts at 1, gains 3 from the first Move and 1 from the last; the text form leaves it
-    // alone, hence 5.
+    // alone, hence 5. Y starts at 2 and is moved only by the last one, hence 3.
     EXPECT_EQ(run("var p; p := TPoint.Create(1, 2);\n"
                   "Result := p.Move(3) + ' ' + p.Move('x') + ' ' + p.Move(1, 1) + ' ' + "
-                  "IntToStr(p.X); p.Free;"),
-              "int text x two 5");
+                  "IntToStr(p.X) + ' ' + IntToStr(p.Y); p.Free;"),
+              "int text x two 5 3");
     EXPECT_EQ(run("var p; p := TPoint.Create('abcd'); Result := p.X; p.Free;"), "4");
     // The overloads of Kind take one or two arguments, so three match none of them.
     EXPECT_EQ(failure("Result := Kind(1, 2, 3);"), "Exception: Too many actual parameters");
@@ -280,6 +466,26 @@
               "EInvalidCast: Object of class TTestList cannot be used here");
 }
 
+TEST_F(BindingFixture, TypedPropertyWritesReachTheInstance) {
+    // X is part of the result to show that the write changed Y alone.
+    EXPECT_EQ(run("var p; p := TPoint.Create(1, 2); p.Y := 9; Result := p.X * 10 + p.Y; p.Free;"),
+              "19");
+    EXPECT_EQ(run("var p; p := TPoint.Create(1, 2); p.Y := p.Y + 5; Result := p.Y; p.Free;"), "7");
+    // Both variables refer to one instance, so a write through q is seen through p.
+    EXPECT_EQ(run("var p, q; p := TPoint.Create(1, 2); q := p; q.Y := 8; Result := p.Y; p.Free;"),
+              "8");
+    // The new value is converted like an argument, with the same errors.
+    EXPECT_EQ(run("var p; p := TPoint.Create(1, 2); p.Y := '12'; Result := p.Y; p.Free;"), "12");
+    EXPECT_EQ(failure("var p; p := TPoint.Create(1, 2); p.Y := 'x';")
+                  .rfind("EVariantTypeCastError", 0),
+              0u);
+    EXPECT_EQ(failure("var p; p := TPoint.Create(1, 2); p.Y := 9000000000;")
+                  .rfind("EVariantOverflowError", 0),
+              0u);
+    // X has no setter. Only the refusal matters here, not its wording.
+    EXPECT_NE(failure("var p; p := TPoint.Create(1, 2); p.X := 9;"), "no error");
+}
+
 TEST_F(BindingFixture, DefaultPropertyChosenByIndexCount) {
     EXPECT_EQ(run("var g; g := TGrid.Create;\n"
                   "Result := g[1] + ' ' + g[1, 2] + ' ' + g[1, 2, 3] + ' ' + g.Cells[4, 5];"),
@@ -287,6 +493,28 @@
     // No form of Cells takes four indexes. Only a fragment of the message is compared.
     EXPECT_NE(failure("var g; g := TGrid.Create; Result := g[1, 2, 3, 4];").find("no default"),
               std::string::npos);
+}
+
+TEST_F(BindingFixture, DefaultPropertyWritesChosenByIndexCount) {
+    // The two cells that were not written still give their labels, so an index that got lost or
+    // swapped on the way to the setter would show.
+    EXPECT_EQ(run("var g; g := TGrid.Create; g[1] := 'one'; g[1, 2] := 'two';\n"
+                  "Result := g[1] + ' ' + g[1, 2] + ' ' + g[2, 1] + ' ' + g[1, 2, 3];"),
+              "one two cell:2:1 cell:1:2:3");
+    // Written by name and read as the default property: the same cell.
+    EXPECT_EQ(run("var g; g := TGrid.Create; g.Cells[4, 5] := 'named';\n"
+                  "Result := g[4, 5] + ' ' + g.Cells[4];"),
+              "named cell:4");
+    // A number stays a number in the cell.
+    EXPECT_EQ(run("var g; g := TGrid.Create; g[1] := 5; g[1] := g[1] + 1; Result := g[1] * 2;"),
+              "12");
+    // Each instance has its own cells.
+    EXPECT_EQ(run("var a, b; a := TGrid.Create; b := TGrid.Create; a[1] := 'x';\n"
+                  "Result := a[1] + ' ' + b[1];"),
+              "x cell:1");
+    // The form with three indexes has no setter, and there is no form with four.
+    EXPECT_NE(failure("var g; g := TGrid.Create; g[1, 2, 3] := 'x';"), "no error");
+    EXPECT_NE(failure("var g; g := TGrid.Create; g[1, 2, 3, 4] := 'x';"), "no error");
 }
 
 TEST_F(BindingFixture, HostFunctionsAndScriptsShareStringLists) {
